Cut the per-run overhead of the door measurement in the start-up benchmark. Each run of the door rebuilds things that do not differ from one run to the next: the launch arguments, the silent standard input and the descriptor setup for the child. It also does housekeeping on that input while the clock is running. Repeated runs should spend as little as possible beside the launch being measured, for both the dynamic and the static door. The interleaving, the number of runs and the report's wording stay the same, though the door's figures may come out very slightly lower.

The hot path here is the loop in main that calls DoorToFirstByte for the dynamic door, then TrivialToExit, then DoorToFirstByte again when a static binary is built. The process launch dominates each pass, and it has to, because it is what the benchmark measures. What I can reduce is the work the benchmark itself does around and inside the timed window.

Today DoorToFirstByte starts from nothing on every call. It opens two pipes, initialises a posix_spawn_file_actions_t, records two dup2 actions in it, copies the path into a std::string and builds argv. At the end it closes the remaining pipe ends and destroys the actions. Of all this, only the output pipe really belongs to a single run. The path and the -NAD argument are the same each time, and the standard input pipe carries no data, since the function only creates and closes it.

One part of that housekeeping also sits inside the measurement. Between taking start and reading the first byte, the parent closes out[1] and then in[0]. The first close is needed there, but the second has nothing to do with the door's start-up. Its cost probably overlaps with the child's own work most of the time, so I expect little change in the median, but it has no reason to be inside the window.

The natural shape is an object per door binary that owns whatever outlives a run. DoorLauncher takes the path, opens the input pipe once in its constructor, and keeps the path, the argument array and the spawn actions as members. Its FirstByte method does a single run. Since argv_ points into path_ and nad_, which live in the object itself, a copy would hold pointers into another object, so I delete the copy operations.

The output pipe tempts me to share it as well, but that would be wrong. If the parent kept a write end open across runs, a door that exits without sending anything would leave read blocked forever, because end of file arrives only when the last writer is gone. A killed door could also leave unread bytes behind, and the next run would take one of them for its own first byte. So each run still gets a fresh output pipe, and close(out[1]) stays before the read.

A fresh output pipe means that the spawn actions depend on a descriptor number that could change. In practice it does not: the kernel hands out the lowest free numbers, and each run closes both output ends before it returns. I do not want correctness to rest on that, so PointOutputAt compares the new write end with the number the actions were built for, and rebuilds them only when the two differ. In the steady state this is one integer comparison in place of an initialisation, two recorded actions and a destruction.

Another way would be to dup3 every new write end onto a reserved descriptor, so that the actions could be fixed at construction. That adds system calls to each run to save what is mostly a small allocation in user space, so it would be a step backwards. Running several doors at once would shorten the benchmark much more, but they would compete with each other, and the loop interleaves its runs precisely so that all see the same machine load.

Sharing the input pipe has one subtle consequence. Status flags such as O_NONBLOCK belong to the open file description, not to the process, so if the door makes its standard input non-blocking, the setting outlives it and the next door would start with it. A door kit could well do that, though I have not checked whether this one does. To keep the runs alike, FirstByte clears the flags with fcntl once waitpid has reaped the door, well outside the timed window. The read end of a pipe made with only O_CLOEXEC starts without such flags, so zero is the right value to go back to.

Take a concrete case: the benchmark starts with only descriptors 0, 1 and 2 open, and the static door is built. At present a run gets out as 3 and 4 and in as 5 and 6, builds actions for 5 and 4, and closes all four ends again. With the launchers, the dynamic one holds 3 and 4 and the static one 5 and 6 for the whole loop. Each run then gets 7 and 8 for its output. On the first FirstByte call of each launcher, actionsOut_ goes from -1 to 8, and on later calls the comparison matches and the actions are reused.

In system calls, a door run now makes two pipe2 calls and four close calls besides the spawn, the read, the kill and the wait. Afterwards it makes one pipe2, two close calls and one fcntl. With runs at 300 and only the dynamic door, that is 600 pipes today against 301 afterwards: 300 for output and one for input. Inside the timed window, only the close of the output's write end remains between the spawn and the read.

In main, I construct both launchers before the loop, so their input pipes are already in place when the first run is timed. The static door exists only if staticBinary is set, and DoorLauncher cannot be copied, so a std::optional filled with emplace fits well and needs only the standard header. I also reserve room in the result vectors, so push_back does not reallocate between measurements. The static vector is reserved only when it will be used, and it stays empty otherwise.

The long-lived descriptors must not leak into the children. The input pipe is opened with O_CLOEXEC, as it is today, so the trivial program does not inherit it, and a door receives only the copy that dup2 places on descriptor 0. The parent holds the write end open for the launcher's whole life, so the door sees a quiet input and not an end of file, just as it does now. The destructor closes both ends and destroys the actions only if they were ever built.

There is no sensible assertion on the timings themselves, so a check has to pin down behaviour. A run with a count of 1 exercises the first construction of the actions, and a larger count exercises their reuse. Both should complete with and without the static binary. A stand-in door that sets O_NONBLOCK on its standard input and reports the flags it started with should report the same flags on every run. One that exits silently should make read return 0 at once and not hang, which confirms that no write end stays open in the parent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,58 @@
 }
 // clang-format on
 
-// Microseconds from spawn to the door's first byte on its standard output.
-double DoorToFirstByte(const char* path) {
+// Launches one build of the door again and again. What is the same in every run (the
+// arguments, the silent standard input, the spawn actions) is kept between runs, so
+// that a run does little beside what it times.
+class DoorLauncher {
+ public:
+  explicit DoorLauncher(const char* path) : path_(path) {
+    if (pipe2(in_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~DoorLauncher() {
+    if (actionsOut_ >= 0) posix_spawn_file_actions_destroy(&actions_);
+    close(in_[0]);
+    close(in_[1]);
+  }
+  // argv_ points into the object itself.
+  DoorLauncher(const DoorLauncher&) = delete;
+  DoorLauncher& operator=(const DoorLauncher&) = delete;
+
+  // Microseconds from spawn to the door's first byte on its standard output.
+  double FirstByte();
+
+ private:
+  void PointOutputAt(int out);
+
+  std::string path_;
+  char nad_[5] = "-NAD";
+  char* argv_[3] = {path_.data(), nad_, nullptr};
+  int in_[2];            // the door's standard input; nothing is ever written to it
+  int actionsOut_ = -1;  // the descriptor actions_ was built for, -1 before the first run
+  posix_spawn_file_actions_t actions_;
+};
+
+// Each run has a new output pipe, but nearly always under the same descriptor
+// numbers: the actions are rebuilt only when the number differs.
+void DoorLauncher::PointOutputAt(int out) {
+  if (out == actionsOut_) return;
+  if (actionsOut_ >= 0) posix_spawn_file_actions_destroy(&actions_);
+  posix_spawn_file_actions_init(&actions_);
+  posix_spawn_file_actions_adddup2(&actions_, in_[0], 0);
+  posix_spawn_file_actions_adddup2(&actions_, out, 1);
+  actionsOut_ = out;
+}
+
+double DoorLauncher::FirstByte() {
+  // Not shared between runs: a killed door may leave bytes in it, and a write end
+  // kept open here would hide the end of file of a door that sends nothing.
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) std::abort();
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string binary = path;
-  char nad[] = "-NAD";
-  char* argv[] = {binary.data(), nad, nullptr};
+  PointOutputAt(out[1]);
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) std::abort();
+  if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_, environ) != 0) std::abort();
   close(out[1]);
-  close(in[0]);
   char byte;
   ssize_t n = read(out[0], &byte, 1);
   auto end = Clock::now();
@@ -81,8 +116,9 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(out[0]);
-  close(in[1]);
-  posix_spawn_file_actions_destroy(&actions);
+  // Status flags the door set on its standard input (O_NONBLOCK, say) would outlive
+  // it in the shared pipe: the next run starts without them.
+  if (fcntl(in_[0], F_SETFL, 0) != 0) std::abort();
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -115,11 +151,19 @@
   const char* staticBinary = nullptr;
 #endif
   std::vector<double> door, trivial, staticDoor;
+  door.reserve(runs);
+  trivial.reserve(runs);
+  DoorLauncher launcher(BALLOTRA_BINARY);
+  std::optional<DoorLauncher> staticLauncher;
+  if (staticBinary) {
+    staticDoor.reserve(runs);
+    staticLauncher.emplace(staticBinary);
+  }
   for (int i = 0; i < runs; ++i) {
     // Interleaved, so all see the same machine load.
-    door.push_back(DoorToFirstByte(BALLOTRA_BINARY));
+    door.push_back(launcher.FirstByte());
     trivial.push_back(TrivialToExit());
-    if (staticBinary) staticDoor.push_back(DoorToFirstByte(staticBinary));
+    if (staticLauncher) staticDoor.push_back(staticLauncher->FirstByte());
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
